When the kernel refuses the real-time policy chosen for the RealTime class, SetPriorityClass leaves the thread on whatever policy it had before, even SCHED_IDLE, and threads it starts may inherit that state. In that case the thread should be put into the state the class stands for on a machine without real-time scheduling. Measurements then still get the best level available. The call should still report false unless a real-time policy is in force.

SetPriorityClass plans a target from g_startup and CurrentSchedulingLimits(), applies it once, and returns what Reached says about the state it reads back. The policy change in Apply is a single sched_setscheduler call whose result is ignored. The plan assumes that the limits tell the whole story, but the kernel can still answer EPERM. A control group without a real-time budget, on a kernel built with CONFIG_RT_GROUP_SCHED, does this even to a process with CAP_SYS_NICE, and so can a system call filter. The thread then keeps its old policy. SCHED_RESET_ON_FORK is passed in the same call, so a refusal also means that the flag is not set by it.

The planner should already have an answer for a process that may not use real-time policies, so I want to reuse it rather than write a second set of rules. Clearing rttime_unlimited in a copy of the limits selects that answer. Clearing cap_sys_nice or the real-time limit looks more direct, but cap_sys_nice also decides which nice values are allowed, so the fallback would lose a nice value the process is entitled to. Clearing rttime_unlimited rules out the planned SCHED_FIFO and leaves the nice limits alone.

To detect the refusal I compare the state read back with the target, instead of making Apply return a result. The comparison covers policy and rt_priority, and it runs only when the target is a real-time policy. It has one advantage over a return code: a thread that already runs at the target keeps it if a repeated request is refused. Nice is left out of the comparison, because a nice value that could not be set is no reason to give up a real-time policy that was granted.

Take a privileged process started under SCHED_IDLE at nice 0, whose target is probably Fifo at priority 49 and nice -20. If the kernel refuses SCHED_FIFO, the present lines leave the thread under SCHED_IDLE, and Reached returns false. With the fallback, the second Apply requests Other at nice -20 together with SCHED_RESET_ON_FORK, and the result is still false because Other is not real-time. If the kernel grants Fifo at 49, the state read back matches, no second Apply happens, and the result is true as before. A process that started at Fifo priority 10 should get its own policy and priority as the fallback, since the planner probably keeps a real-time start-up state.

Normal and Idle normally have targets outside the real-time policies and skip the fallback. Normal does have a real-time target when the process started that way, so the condition must also check the class. A test of the refusal needs an environment that denies SCHED_FIFO despite sufficient limits. It should pin the resulting policy, the nice value and the false result. The benchmark code judges priority by comparing the current nice value with the start-up one, and the fallback keeps the planned nice value, so that check should be unaffected.

@@ -122,6 +122,22 @@
     ::sched_setscheduler(0, ToLinux(target.policy) | SCHED_RESET_ON_FORK, &param);
 }
 
+// Whether the kernel took the policy of `target`. It can refuse a real-time
+// policy that the limits allow: a control group without a real-time budget
+// (CONFIG_RT_GROUP_SCHED) or a system call filter answers EPERM even to a
+// process with CAP_SYS_NICE.
+bool HasPolicyOf(const SchedulingState& now, const SchedulingState& target) {
+    return now.policy == target.policy && now.rt_priority == target.rt_priority;
+}
+
+// The real-time class where the kernel refuses the planned real-time policy.
+// A finite RLIMIT_RTTIME rules that policy out in the plan as well, and unlike
+// the other limits it has no say in which nice values are allowed.
+SchedulingState PlanWithoutRealTime(SchedulingLimits limits) {
+    limits.rttime_unlimited = false;
+    return PlanPriorityClass(PriorityClass::RealTime, g_startup, limits);
+}
+
 bool Reached(PriorityClass cls, const SchedulingState& now) {
     switch (cls) {
         case PriorityClass::RealTime: return IsRealTime(now.policy);
@@ -192,9 +208,17 @@
         default:
             return false;  // not a class
     }
-    const SchedulingState target = PlanPriorityClass(cls, g_startup, CurrentSchedulingLimits());
+    const SchedulingLimits limits = CurrentSchedulingLimits();
+    const SchedulingState target = PlanPriorityClass(cls, g_startup, limits);
     Apply(target);
-    return Reached(cls, ReadThreadState());
+    SchedulingState now = ReadThreadState();
+    if (cls == PriorityClass::RealTime && IsRealTime(target.policy) && !HasPolicyOf(now, target)) {
+        // Refused: the thread still has its old policy, perhaps SCHED_IDLE,
+        // and perhaps no SCHED_RESET_ON_FORK. Take the next best state.
+        Apply(PlanWithoutRealTime(limits));
+        now = ReadThreadState();
+    }
+    return Reached(cls, now);
 }
 
 SchedulingState CurrentScheduling() noexcept { return ReadThreadState(); }
